The MessageStream tests spell the same header text by hand again and again. Most of the table's inputs, the message after the oversized body and the expected output of the write test all repeat `Content-Length`, the number and the blank line around a short body. The check that a read is a whole message with a given body is written twice, and `ReadAll` asks for the next message in two places. Please remove this repetition so that each case shows only what is particular to it. Inputs, expected results and the strength of the checks must stay as they are.

The table inputs are full byte strings, and most of them contain the same ordinary header: `Content-Length: `, a number, and two CR LF pairs before the body. The case called "two in a row" writes it twice inside one literal, so the first body `1` runs straight into the next `Content-Length`, and a reader has to find the boundary by eye. The message after the oversized body and the expected output of the write test spell the same header once more. None of this is wrong, but the part that distinguishes one case from another is buried in escapes.

Two smaller repetitions sit beside it. `ReadAll` calls `stream.Next()` in the initialiser of its `for` and again in its step, because the loop needs a value before it can compare it with `kEnd`. The pair of expectations for a good message, `got` equal to `kMessage` and `body` equal to the wanted text, appears in the table loop and again for the second read of the oversized test.

For the header I want a small local function, `WithLength`, that takes the number and the body and returns the header followed by the body. The number has to be a parameter and must not come from `body.size()`. The case "a body cut short by the end" claims 10 bytes and delivers only the two of `{}`, which a function that counts for itself cannot express. The write test needs an independent 14 for the same reason: its whole point is which number the stream writes, so the number should be stated in the test.

Exchange.h already declares `Framed`, which returns one framed message, and I considered using it. It takes a `Json`, though, so it cannot carry a body such as CR LF, NUL and 0xFF, nor a length that does not match the body. It also probably counts the length itself. These tests are about framing alone, with bodies that are plain bytes, so a function over `std::string` fits better and keeps JSON out of them.

Not every input should go through the helper. "any case, blanks around the number" uses `content-LENGTH:`, a tab and trailing blanks, and "LF alone ends a header line" has no CR. Their unusual spelling is exactly what they test, so they stay as literals, as does the input with no headers at all. That also makes the table easier to read: a literal header now signals that something about the header is special. The `Content-Type` case keeps its first line as a literal and takes only the ordinary length header from the helper.

The resulting strings have to be identical to the present ones. For the cut-short case the input today is `Content-Length: 10`, two CR LF pairs and `{}`, and `WithLength(10, "{}")` builds the same bytes from `std::to_string(10)`. For "two in a row", `WithLength(1, "1") + WithLength(1, "2")` gives the first header, `1`, the second header and `2` with nothing between them, which matches the present literal. The expected bodies, none and `1` then `2`, do not change.

The body with any bytes needs care, because it contains a NUL. The present code uses the `s` suffix on both input and expected body, and the argument to `WithLength` must keep it. Without the suffix, the conversion from a C string would stop after CR LF, and the claimed 4 would no longer match the two bytes that follow. Since the parameter is a `const std::string&` and the function only concatenates, all four bytes reach the input. In the junk case, `std::string(10000, 'x') + WithLength(2, "{}")` still puts the header directly after the last x without a line break.

For the repeated expectations I add `ExpectMessage`, which checks both `got` and `body` of one read. Both checks remain `EXPECT_EQ`, so a wrong kind does not hide a wrong body. The cost is that a failure now points at a line in the helper rather than in the test. In the oversized test there is only one call, so the failure is still easy to place. The table loop should already name its case in a trace, which I still have to check. The refused read keeps its own two expectations, because it checks `problem` and not a body.

In `ReadAll` I replace the `for` with a loop that reads once per pass, returns the collected reads when `got` is `kEnd`, and otherwise appends. With an oversized message followed by `{}`, both versions append the refused read, then the good one, and then stop at the end. With input that ends at once, both return an empty vector. The order and the exclusion of the end itself are therefore unchanged.

The write test mentions its body twice, once as the argument to `Write` and once inside the expected output. I give it a name and compare `out.str()` with `WithLength(14, body)`. The expected text is still `Content-Length: 14`, the blank line and the same 14 bytes, so a length counted as 10 characters would still fail. No new cases are needed, since the existing ones already pin down everything the helpers are used for.

@@ -20,11 +20,25 @@
   std::ostringstream out;
   MessageStream stream(in, out);
   std::vector<MessageStream::Read> reads;
-  for (MessageStream::Read read = stream.Next(); read.got != MessageStream::Got::kEnd;
-       read = stream.Next()) {
+  while (true) {
+    const MessageStream::Read read = stream.Next();
+    if (read.got == MessageStream::Got::kEnd) {
+      return reads;
+    }
     reads.push_back(read);
   }
-  return reads;
+}
+
+// The body after a header of the usual spelling. The length is the caller's and is not counted
+// from the body: a header can claim more than follows it, and each test states its own number.
+std::string WithLength(std::size_t length, const std::string& body) {
+  return "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// Expects a message that was taken, with exactly these bytes.
+void ExpectMessage(const MessageStream::Read& read, const std::string& body) {
+  EXPECT_EQ(read.got, MessageStream::Got::kMessage);
+  EXPECT_EQ(read.body, body);
 }
 
 TEST(MessageStreamTest, ReadsHeadersAsTheProtocolAllowsThem) {
@@ -37,21 +51,17 @@
   // body would stop before it. In the junk case no line break parts the 10,000 x from
   // Content-Length, and the length must still be found.
   const std::vector<Case> cases = {
-      {"one message", "Content-Length: 2\r\n\r\n{}", {"{}"}},
+      {"one message", WithLength(2, "{}"), {"{}"}},
       {"a type before the length",
-       "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\nContent-Length: 3\r\n\r\n[1]",
+       "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n" + WithLength(3, "[1]"),
        {"[1]"}},
       {"any case, blanks around the number", "content-LENGTH:\t 4 \r\n\r\nnull", {"null"}},
       {"LF alone ends a header line", "Content-Length: 2\n\n{}", {"{}"}},
-      {"bodies of any bytes, CR LF among them",
-       "Content-Length: 4\r\n\r\n\r\n\0\xff"s,
-       {"\r\n\0\xff"s}},
-      {"two in a row", "Content-Length: 1\r\n\r\n1Content-Length: 1\r\n\r\n2", {"1", "2"}},
-      {"a body cut short by the end", "Content-Length: 10\r\n\r\n{}", {}},
+      {"bodies of any bytes, CR LF among them", WithLength(4, "\r\n\0\xff"s), {"\r\n\0\xff"s}},
+      {"two in a row", WithLength(1, "1") + WithLength(1, "2"), {"1", "2"}},
+      {"a body cut short by the end", WithLength(10, "{}"), {}},
       {"no headers at all", "{\"jsonrpc\":\"2.0\"}", {}},
-      {"a header line of junk, long",
-       std::string(10000, 'x') + "Content-Length: 2\r\n\r\n{}",
-       {"{}"}},
+      {"a header line of junk, long", std::string(10000, 'x') + WithLength(2, "{}"), {"{}"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -60,8 +70,7 @@
     // Stops the case on a wrong count, since the loop indexes both vectors by the same number.
     ASSERT_EQ(reads.size(), test.bodies.size());
     for (std::size_t index = 0; index < reads.size(); ++index) {
-      EXPECT_EQ(reads[index].got, MessageStream::Got::kMessage);
-      EXPECT_EQ(reads[index].body, test.bodies[index]);
+      ExpectMessage(reads[index], test.bodies[index]);
     }
   }
 }
@@ -70,14 +79,13 @@
 // exactly the claimed bytes were skipped: the next header begins right after them. OversizedInput
 // makes the body as it is read, so the test does not hold 256 MiB either.
 TEST(MessageStreamTest, RefusesABodyOverTheLimitAndReadsTheNextMessage) {
-  test::OversizedInput source("", kMaxMessageBytes + 1, "Content-Length: 2\r\n\r\n{}");
+  test::OversizedInput source("", kMaxMessageBytes + 1, WithLength(2, "{}"));
   std::istream in(&source);
   const std::vector<MessageStream::Read> reads = ReadAll(in);
   ASSERT_EQ(reads.size(), 2u);
   EXPECT_EQ(reads[0].got, MessageStream::Got::kRefused);
   EXPECT_NE(reads[0].problem.find("268435457 bytes"), std::string::npos);
-  EXPECT_EQ(reads[1].got, MessageStream::Got::kMessage);
-  EXPECT_EQ(reads[1].body, "{}");
+  ExpectMessage(reads[1], "{}");
 }
 
 // The body has 10 characters but 14 bytes: é takes two and 😀 four, the other eight one each. A
@@ -86,8 +94,9 @@
   std::istringstream in;
   std::ostringstream out;
   MessageStream stream(in, out);
-  ASSERT_TRUE(stream.Write("{\"a\":\"é😀\"}"));
-  EXPECT_EQ(out.str(), "Content-Length: 14\r\n\r\n{\"a\":\"é😀\"}");
+  const std::string body = "{\"a\":\"é😀\"}";
+  ASSERT_TRUE(stream.Write(body));
+  EXPECT_EQ(out.str(), WithLength(14, body));
 }
 
 }  // namespace
